`cedev raw` and `cedev ioctl` each print a captured touch in two forms, JSON for a script and text for a person, but the tests lean on the JSON one. The text of `cedev raw` is read for a single touch on the ideal panel, and a capture fetched through `cedev ioctl` is never read as text. A wrong point or a late line in the text would go unnoticed. Hold the text of `cedev raw` to the checks its JSON gets on every panel profile, and check a capture that `cedev ioctl` prints as text. Also verify that `cedev raw` reports exactly the touches asked for, and that the touch after it really moves the pointer.

The test that covers every panel profile starts `cedev raw --count 4 --json`, makes four touches and parses one JSON object per touch. It compares the `raw` member with the point that `cedev touch` reported, and it bounds the distance between the `screen` member and the pixel that was touched. That is a solid check, but all of it concerns the JSON form.

The text form has one test, `RawPrintsAsTextForAPerson`. It boots the ideal panel, touches (400, 240) once and compares the last line of the output. One touch cannot show that a second line follows, that each line belongs to its own touch, or that the numbers are right on a panel that turns or mirrors its axes. A mistake that sits only in the text branch would pass as long as this one line is right.

`cedev ioctl` has the same imbalance. The test that makes START_CAPTURE and GET_CAPTURE on one handle passes `--json` and reads `replies[1]["out"]`. The text form is checked there only for two other codes, 0xF2890 and 0xF2850, and neither of them carries a captured point.

I want the text of `cedev raw` to go through exactly the same sequence as the JSON, so I keep the loop over `panel::profile_names()` and make it a function that takes the form. Two tests then call it, one per form. A copy of the loop for text would be shorter to write today, but the two copies could drift apart, and the whole point is that both forms answer to the same checks.

Checking both forms on one booted device looks tempting because it saves a boot per profile. I decide against it. Some panels add noise to their readings, and the noise probably comes from a seeded source, so eight touches on one device would draw different jitter from the four that the tolerance is known to hold for. With a fresh device and the same four points in the same order, the text run meets the same conditions as the JSON run. The price is one more round of boots, in a test of its own.

The two forms differ in how lines are counted. With `--json` the first line already is the first touch, since the present loop indexes the lines with `i` from 0. As text, something is printed before any touch, because the single-touch test waits for one whole line before it touches the screen. So `points_of` keeps all lines for JSON, and for text only those that begin with `raw (`. I do not pin the wording of the opening line, because no check in these places settles it.

Reading one line is also specific to the form, and `read_touch_line` holds that difference. For JSON it keeps the present comparison with an object of exactly `x` and `y`, so nothing is loosened there. For text it takes the screen point out of the line with `sscanf`, then builds the whole line again through `raw_text` and compares. `sscanf` alone would accept trailing rubbish and would say nothing about the closing bracket, while the rebuilt line catches both.

Suppose a touch at (100, 60) is reported as raw (1500, 1450) and comes back with screen (101, 60). Under the present lines only the JSON object `{"raw": {"x": 1500, "y": 1450}, "screen": {"x": 101, "y": 60}}` is examined, and the miss is 1 pixel. Under the new lines the text `raw (1500, 1450) from screen (101, 60)` has to match character for character, and the same miss of 1 goes against the same tolerance. If the text branch swapped the raw numbers, `raw (1450, 1500)` would fail the comparison, whereas today that profile's text is not looked at.

The loop waits for a line after each touch before it makes the next one. In the text run this also shows that the line reaches a pipe while the command still runs, which matters to someone who watches the output through another program. I am relying on the text branch flushing and re-arming the capture as the JSON branch does. That is probably so, since the opening text line already arrives while the command waits.

After the loop, the present code checks the exit status but never counts the lines. A command that printed a fifth line would satisfy it, because only the indices 0 to 3 are read. I therefore require exactly four points once the process has ended, in either form.

The check that the capture ended with the handle is weaker than its comment. It touches (400, 240) and expects `moves` to be at least 1, but if the captured touches had already moved the pointer, `moves` could be 1 or more before that touch. I read `moves` first and expect a larger number afterwards. If the count goes from 0 to 1, both versions pass; if it stays at 4, the present check passes and the new one fails. As a count is never negative, the new check still implies at least 1.

For `cedev ioctl`, the expected reply is built by one `snprintf` with eight shifted arguments into a 32-byte buffer. A second test needs the same string, so I move it into `capture_reply_hex`, which appends the four bytes of each value from the lowest up. For raw (3000, 2500) the values are 0x0BB8 and 0x09C4, and both the present code and the function give `67160000b80b0000c4090000`. The shift works on an unsigned value, so a negative reading would also give its two's complement bytes.

The new `cedev ioctl` test sends the same two requests without `--json`, on the `swap-xy` panel. It expects two lines: the first says that 0xF2808 is ok with `out (none)`, and the second says that 0xF2804 is ok and ends with the expected hex. I leave the number of bytes returned out of the comparison, because the existing checks give that figure only for other codes. One profile is enough here, since the run asks for `--sleep 3000` and would become slow over the whole table.

What the tests should pin down in the end is that a person and a script are told the same thing about the same touch. The single-touch test on the ideal panel stays, because it is the one place where the screen point must be exactly (400, 240) with no tolerance. It only takes its expected line from `raw_text` now, so the text format is written once.

@@ -1,4 +1,4 @@
-// cedev as a person or a script uses it: raw touches watched from the command line on every panel
+// cedev as a person or a script uses it: raw touches watched as JSON and as text on every panel
 // profile, several driver requests on one handle, device texts in valid JSON, pictures that only
 // ever replace a picture, and the tests' command session giving what a start of cedev gives. The command line itself (options, help, errors) is cli_usage_test.cpp's.
 #include <sys/stat.h>
@@ -34,16 +34,51 @@
     return lines;
 }
 
+// How `cedev raw` prints a touch: with --json for a script, as text for a person.
+enum class RawForm { json, text };
+
+// The line of a touch as text.
+std::string raw_text(int raw_x, int raw_y, int screen_x, int screen_y) {
+    return "raw (" + std::to_string(raw_x) + ", " + std::to_string(raw_y) + ") from screen (" +
+           std::to_string(screen_x) + ", " + std::to_string(screen_y) + ")";
+}
+
+// The lines of `cedev raw` that name a touch: every line of the JSON form; the text form also says
+// something before the first touch.
+std::vector<std::string> points_of(const std::string &output, RawForm form) {
+    std::vector<std::string> lines = whole_lines_of(output);
+    if (form == RawForm::text)
+        std::erase_if(lines, [](const std::string &line) { return !line.starts_with("raw ("); });
+    return lines;
+}
+
+// Checks that the line names the raw point and is well formed, and gives the screen point it names.
+void read_touch_line(const std::string &line, RawForm form, int raw_x, int raw_y, int &screen_x, int &screen_y) {
+    if (form == RawForm::json) {
+        const nlohmann::json point = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(point.is_object()) << line;
+        EXPECT_EQ(point["raw"], nlohmann::json({{"x", raw_x}, {"y", raw_y}})) << line;
+        ASSERT_TRUE(point["screen"].is_object()) << line;
+        screen_x = point["screen"]["x"].get<int>();
+        screen_y = point["screen"]["y"].get<int>();
+        return;
+    }
+    ASSERT_EQ(std::sscanf(line.c_str(), "raw (%*d, %*d) from screen (%d, %d)", &screen_x, &screen_y), 2) << line;
+    EXPECT_EQ(line, raw_text(raw_x, raw_y, screen_x, screen_y));
+}
+
 // Four touches on each profile of the panel table (a profile added there is covered here too): `cedev
 // raw` prints the raw point of each as the driver captured it, and the screen point it came from.
-TEST(Cli, RawPrintsTheRawPointOfEachTouchOnEveryPanelProfile) {
+void expect_raw_prints_each_touch(RawForm form) {
     for (const std::string &name : panel::profile_names()) {
         SCOPED_TRACE(name);
         const panel::Profile profile = *panel::find_profile(name);
         Device device(false);
         ASSERT_EQ(device.cedev({"boot", "--panel", name}).exit_code, 0);
         activate_driver(device);
-        HostProcess raw({kCedevPath, "raw", "--count", "4", "--json"}, device.env());
+        std::vector<std::string> argv = {kCedevPath, "raw", "--count", "4"};
+        if (form == RawForm::json) argv.push_back("--json");
+        HostProcess raw(argv, device.env());
         ASSERT_TRUE(wait_until([&] { return driver_requests(device, kStartCapture) >= 1; })) << raw.poll_output();
         // the screen is 800x480; a pixel is this many raw units at least, on either panel axis
         const double units = std::min(std::abs(profile.raw_x.at_end - profile.raw_x.at_start),
@@ -54,24 +89,33 @@
             int raw_x = 0, raw_y = 0;
             ASSERT_TRUE(touch(device, points[i][0], points[i][1], raw_x, raw_y));
             // the next line is printed once the capture is armed again
-            ASSERT_TRUE(wait_until([&] { return whole_lines_of(raw.poll_output()).size() > static_cast<size_t>(i); }))
+            ASSERT_TRUE(wait_until([&] { return points_of(raw.poll_output(), form).size() > static_cast<size_t>(i); }))
                 << "touch " << i << ": " << raw.poll_output();
-            const nlohmann::json point = nlohmann::json::parse(whole_lines_of(raw.out())[i], nullptr, false);
-            ASSERT_TRUE(point.is_object()) << raw.out();
-            EXPECT_EQ(point["raw"], nlohmann::json({{"x", raw_x}, {"y", raw_y}})) << raw.out();
-            ASSERT_TRUE(point["screen"].is_object()) << raw.out();
-            const double miss = std::hypot(point["screen"]["x"].get<int>() - points[i][0],
-                                           point["screen"]["y"].get<int>() - points[i][1]);
+            int screen_x = 0, screen_y = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                read_touch_line(points_of(raw.out(), form)[i], form, raw_x, raw_y, screen_x, screen_y));
+            const double miss = std::hypot(screen_x - points[i][0], screen_y - points[i][1]);
             EXPECT_LE(miss, tolerance) << raw.out();
         }
         EXPECT_EQ(raw.wait(std::chrono::seconds(20)), 0) << raw.out();
+        EXPECT_EQ(points_of(raw.out(), form).size(), 4u) << raw.out();
         // the capture ended with cedev raw's handle: the next touch moves the pointer again
+        const int moves = device.json({"pointer"})["moves"].get<int>();
         int raw_x = 0, raw_y = 0;
         ASSERT_TRUE(touch(device, 400, 240, raw_x, raw_y));
-        EXPECT_GE(device.json({"pointer"})["moves"].get<int>(), 1);
-    }
-}
-
+        EXPECT_GT(device.json({"pointer"})["moves"].get<int>(), moves);
+    }
+}
+
+TEST(Cli, RawPrintsTheRawPointOfEachTouchOnEveryPanelProfile) {
+    expect_raw_prints_each_touch(RawForm::json);
+}
+
+TEST(Cli, RawPrintsEachTouchAsTextOnEveryPanelProfile) {
+    expect_raw_prints_each_touch(RawForm::text);
+}
+
+// One touch on the exact panel: the very pixel touched is named.
 TEST(Cli, RawPrintsAsTextForAPerson) {
     Device device(false);
     ASSERT_EQ(device.cedev({"boot", "--panel", "ideal"}).exit_code, 0);
@@ -81,9 +125,21 @@
     int raw_x = 0, raw_y = 0;
     ASSERT_TRUE(touch(device, 400, 240, raw_x, raw_y));
     EXPECT_EQ(raw.wait(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(whole_lines_of(raw.out()).back(),
-              "raw (" + std::to_string(raw_x) + ", " + std::to_string(raw_y) + ") from screen (400, 240)")
-        << raw.out();
+    EXPECT_EQ(whole_lines_of(raw.out()).back(), raw_text(raw_x, raw_y, 400, 240)) << raw.out();
+}
+
+// GET_CAPTURE's reply for a captured touch, in hex: CALIB_STATUS_READY, then raw X and raw Y, each
+// with its lowest byte first.
+std::string capture_reply_hex(int raw_x, int raw_y) {
+    std::string hex = "67160000";
+    for (int value : {raw_x, raw_y}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "%02x", (static_cast<unsigned>(value) >> shift) & 0xFF);
+            hex += byte;
+        }
+    }
+    return hex;
 }
 
 // START_CAPTURE then GET_CAPTURE in one call, on one handle: the touch made while it waits is read.
@@ -101,17 +157,34 @@
     ASSERT_TRUE(replies.is_array() && replies.size() == 2) << ioctl.out();
     EXPECT_EQ(replies[0]["code"], "0x000f2808");
     EXPECT_EQ(replies[0]["ok"], true);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "67160000%02x%02x%02x%02x%02x%02x%02x%02x", raw_x & 0xFF, (raw_x >> 8) & 0xFF,
-                  (raw_x >> 16) & 0xFF, (raw_x >> 24) & 0xFF, raw_y & 0xFF, (raw_y >> 8) & 0xFF, (raw_y >> 16) & 0xFF,
-                  (raw_y >> 24) & 0xFF);
-    EXPECT_EQ(replies[1]["out"], expected) << "CALIB_STATUS_READY and the touch's raw point";
+    EXPECT_EQ(replies[1]["out"], capture_reply_hex(raw_x, raw_y)) << "CALIB_STATUS_READY and the touch's raw point";
 
     // each request's options follow its code; a refused one makes the exit status 1
     CommandResult mixed = device.cedev({"ioctl", "NRV1:", "0xF2890", "--in", "2c01000000000000", "0xF2850", "--out", "4"});
     EXPECT_EQ(mixed.exit_code, 1);
     EXPECT_EQ(mixed.out, "0xF2890: ok, 0 bytes returned, out (none)\n"
                          "0xF2850: failed: ERROR_INVALID_PARAMETER (87), 0 bytes returned, out 00000000\n");
+}
+
+// The same two requests without --json, on a panel with exchanged axes: a line for each, the second
+// with the touch's raw point.
+TEST(Cli, IoctlPrintsACaptureAsTextForAPerson) {
+    Device device(false);
+    ASSERT_EQ(device.cedev({"boot", "--panel", "swap-xy"}).exit_code, 0);
+    activate_driver(device);
+    HostProcess ioctl({kCedevPath, "ioctl", "NRV1:", "0xF2808", "0xF2804", "--out", "12", "--sleep", "3000"},
+                      device.env());
+    ASSERT_TRUE(wait_until([&] { return driver_requests(device, kStartCapture) >= 1; }));
+    int raw_x = 0, raw_y = 0;
+    ASSERT_TRUE(touch(device, 200, 100, raw_x, raw_y));
+    ASSERT_EQ(ioctl.wait(std::chrono::seconds(30)), 0) << ioctl.out();
+    const std::vector<std::string> lines = whole_lines_of(ioctl.out());
+    ASSERT_EQ(lines.size(), 2u) << ioctl.out();
+    EXPECT_TRUE(lines[0].starts_with("0xF2808: ok, ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(", out (none)")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("0xF2804: ok, ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(", out " + capture_reply_hex(raw_x, raw_y)))
+        << lines[1] << " for raw (" << raw_x << ", " << raw_y << ")";
 }
 
 // UTF-16 of the device, Chinese, control characters and a lone surrogate: valid JSON all the same.
